The map benchmarks time work that is not what they claim to measure. BM_MapPanByViewport describes a step as moving the camera, laying out, and drawing, but its time also includes going through all 1,000 annotations to work out "in_view". BM_MapSetterCall moves the centre north on a map still showing the whole world, where there is probably no room to move. Make the pan time cover only the map's own step, and make the setter calls really move the camera. Counter names and meanings must stay. Reported times will not be comparable with earlier ones.

The header of this benchmark defines a pan step as moving the camera, laying the map out, asking for renderers and views, and drawing the content. The timed loop does that, but it then fetches the annotations array and goes through every element to produce the "in_view" counter. Nothing stops the clock around that bookkeeping, so the time per step is the map's work plus the benchmark's own counting.

The counting is not small. For each annotation the loop reads a coordinate through MKAnnotationCoordinate, projects it with MKMapPointForCoordinate, and sends visibleMapRect again, even though the rectangle does not change within a step. With the 1,000 annotations the header mentions, that is 1,000 coordinate reads, 1,000 projections and 1,000 rectangle queries per step. The point of this benchmark is that the map touches only what is near its bounds, so a cost proportional to all the annotations is the worst thing to mix in: it can hide a regression in layout or make a good layout look linear.

The simplest remedy would be to call PauseTiming and ResumeTiming around the count. I prefer not to, because both calls have their own overhead in every iteration and the full count would still run on every step. The pan only visits a short, repeating list of positions, so the count at each position can be worked out once, before the loop. The loop then only adds a stored number, which costs next to nothing beside a layout and a draw.

The list follows the present rule exactly. Today the next longitude is the current one plus the viewport's width, and it returns to 0.15 when that sum exceeds 4.0. The map is set to a region centred at longitude 0.15 with spans of 0.6 and 0.3 degrees. In a viewport of 375 by 667 points the height is the tighter fit, so the width comes out at about 0.337 degrees. The stops are therefore about 0.15, 0.487, 0.825 and so on up to about 3.86, since one more width would give roughly 4.2. That makes twelve stops. panStops keeps a longitude while it is at most 4.0, which is the same boundary, and the timed loop advances its index before moving. The first timed step therefore still goes to the second stop, as it does today.

Take a run of 500 steps as an example. Under the present lines the timed part contains 500,000 coordinate reads and as many visibleMapRect sends. Under the new lines the coordinates are read and projected 1,000 times in total, the rectangle is asked for once at each of the twelve stops, and all of that happens before the clock starts. The step at about 0.487 covers longitudes of roughly 0.32 to 0.66, so it sees the grid columns at 0.4, 0.5 and 0.6 both before and after; "in_view" means the same thing and only its cost moves.

The walk that builds the list must not do the map's work in advance. It moves the real camera, because asking the map for its visible rectangle is safer than repeating its projection in the benchmark, but it never calls layoutIfNeeded. MKMapView asks for annotation views and renderers at a layout pass, so the timed steps still ask for them and "views_made" still counts them. At the end the camera goes back to where it started. The walk also sends a few setCenterCoordinate: messages that the library's recorder probably records, but they fall outside the timing.

BM_MapSetterCall has a related fault. It creates a map, lays it out, and starts calling the setter without choosing a region. A new MKMapView shows the whole world, and the map keeps the shown area inside the world's height. In a view 375 points wide the world is also 375 points high, which is less than the view's 667 points, so the centre has no room to move north. A call with latitude 0.01 and one with latitude 0.02, both at longitude 10, therefore probably leave the camera in the same place, and what is timed is a setter that changes nothing.

Setting a region of 0.6 by 0.3 degrees around latitude 0 and longitude 10 before the first layout removes that limit. The same two calls then give two different centres. Both variants share this setup, so the comparison between the library's recorder and the platform's setter stays fair. I could instead vary the longitude, which wraps freely, but the zoomed map is closer to how an application uses the setter.

The header needs to say both things: that the annotations in view are counted ahead of the timed steps, and why the setter's map is zoomed in. Without that, someone could easily move the count back into the loop or drop the region as unnecessary. Times from before and after should not be compared, since the pan loses its counting cost and the setter does real work.

If someone wants to pin this down, the useful checks are that "in_view" agrees with a direct count at the same stop, that the list holds twelve stops for this viewport, and that the centre latitude read back after a setter call is the one that was passed. I still have to confirm by running it that setCenterCoordinate: does not lay the map out by itself; if it did, the walk would create the renderers early.

@@ -3,13 +3,18 @@
 // out, asking for renderers and views, drawing the content) and the annotation views made per step,
 // against the annotations in view. Views are made only for what is near the bounds and taken from the
 // reuse queue when others leave, so "views_made" stays near "in_view" and far below the 1,000.
+// The annotations in view are counted at every stop of the pan before the timed steps, so that the
+// time of a step is the map's work alone.
 //
 // The recorder's cost: one setCenterCoordinate:animated: sent through the library's hook (the call
 // recorded with its call stack as JSON) against the platform's own setter called directly (its
-// implementation taken before the library's hooks were installed).
+// implementation taken before the library's hooks were installed). The map is zoomed in first: one
+// that shows the whole world has no room to move north, and the setter would change nothing.
 //
 // Counters: "views_made" per step, "in_view" annotations in the viewport per step.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "CoreGraphics/CGGeometry+Functions.h"
 #include "MapKit/MapKit.h"
@@ -22,6 +27,33 @@
 const objc::IMP gPlatformSetCenter = objc::lookUpImp(MKMapView::class_(), MKMapView::sel::setCenterCoordinate_animated.sel());
 
 long gViewsMade = 0;
+
+// One stop of the pan: the map's centre and the annotations in the viewport there.
+struct PanStop {
+    CLLocationCoordinate2D center;
+    long inView;
+};
+
+// The stops from the map's present centre eastwards, a viewport apart, up to the longitude `last`.
+// The camera visits each one and is put back at the end. The map is not laid out on the way, so the
+// timed steps still ask for the views and the renderers themselves.
+std::vector<PanStop> panStops(MKMapView* map, double last) {
+    const CLLocationCoordinate2D start = map->centerCoordinate();
+    const double width = map->region().span.longitudeDelta;
+    std::vector<MKMapPoint> points;
+    Ref<NSArray> all = map->annotations();
+    for (id a : all->items()) points.push_back(MKMapPointForCoordinate(MKAnnotationCoordinate(a)));
+    std::vector<PanStop> stops;
+    for (CLLocationCoordinate2D center = start; center.longitude <= last; center.longitude += width) {
+        map->setCenterCoordinate(center);
+        const MKMapRect visible = map->visibleMapRect();
+        long inView = 0;
+        for (const MKMapPoint& p : points) inView += MKMapRectContainsPoint(visible, p);
+        stops.push_back({center, inView});
+    }
+    map->setCenterCoordinate(start);
+    return stops;
+}
 
 }  // namespace
 
@@ -54,21 +86,20 @@
     }
     map->setRegion(MKCoordinateRegion{{1.2, 0.15}, {0.6, 0.3}});
     map->layoutIfNeeded();
-    double width = map->region().span.longitudeDelta;
+    const std::vector<PanStop> stops = panStops(map.get(), 4.0);
+    size_t stop = 0;  // where the map stands now
     long steps = 0, made = 0, inView = 0;
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(375, 667), true, 1);
     CGContextRef ctx = UIGraphicsGetCurrentContext();
     for (auto _ : state) {
-        CLLocationCoordinate2D c = map->centerCoordinate();
-        double next = c.longitude + width > 4.0 ? 0.15 : c.longitude + width;
+        stop = (stop + 1) % stops.size();  // back to the first after the last
         long before = gViewsMade;
-        map->setCenterCoordinate({c.latitude, next});
+        map->setCenterCoordinate(stops[stop].center);
         map->layoutIfNeeded();
         objc::send(map.get(), MKMapView::sel::_drawMapContentInRect, map->bounds());
         benchmark::DoNotOptimize(ctx);
         made += gViewsMade - before;
-        Ref<NSArray> all = map->annotations();
-        for (id a : all->items()) inView += MKMapRectContainsPoint(map->visibleMapRect(), MKMapPointForCoordinate(MKAnnotationCoordinate(a)));
+        inView += stops[stop].inView;
         ++steps;
     }
     UIGraphicsEndImageContext();
@@ -81,6 +112,9 @@
     objc::loadImages();
     const bool withLibrary = state.range(0) == 1;
     Ref<MKMapView> map = objc::ref_cast<MKMapView>(MKMapView::alloc()->initWithFrame(CGRectMake(0, 0, 375, 667)));
+    // Zoomed in, so that the calls below, which step north from the equator by a hundredth of a
+    // degree at longitude 10, each move the camera.
+    map->setRegion(MKCoordinateRegion{{0, 10}, {0.6, 0.3}});
     map->layoutIfNeeded();
     objc::Imp<void(CLLocationCoordinate2D, bool)> platform(gPlatformSetCenter);
     SEL sel = MKMapView::sel::setCenterCoordinate_animated.sel();
